At start-up, when the till's database was damaged and set aside or cannot be written, a notice says so and is meant to stay for a minute. If the outcome of a kept action is told in that time, its message replaces the notice after a few seconds, and the cashier may never read it. The notice should remain readable, with the outcomes told alongside it.

init() shows the database notice with damagedDatabaseNoticeDuration, which is 60000 ms, because the text asks somebody to act: keep a file, or make a folder writable. The timeout handler of m_tellSoon then calls SnackBar::show with only the joined lines of m_told and toldDuration, which is 8000 ms. A new snack bar replaces the one shown, so the first outcome told after start removes the notice. The two are likely to meet, because kept actions from before a restart are sent again by the sync loop, which starts with the till when a session is restored.

Suppose the notice for a set-aside file is up and one report arrives whose text is "Recorded after restart: expense GHS 33.25". Today, 300 ms later, the bar holds that single line for 8000 ms and the notice is gone. With the change, the bar holds the notice, a line break and then that line, for 60000 ms. If a second report comes while this bar is up, the bar is rebuilt as the notice plus the second report's line. The earlier outcome gives way to the later one, as it does now, and the text does not grow with each batch.

I considered holding the outcomes back until the notice expires, but that delays news about money by up to a minute and needs another timer or more state. Recognising the notice by its duration alone would be shorter, but then I could not separate the notice from outcomes already added below it. So I put the choice of notice text into one local function, databaseNotice(), which both init() and the timeout handler use. The handler checks whether the shown text starts with that notice. The order of the two checks stays: a write problem still wins over a set-aside file, so there is at most one notice.

Several cases need care. When no bar is shown, or the bar shows something else, the outcomes appear alone for 8000 ms as before, so a notice that has already gone is not brought back. The handler looks for a notice only once m_ready is true. AppScope lets a test leave out objects, and asking for a missing database trips an assertion, whereas init() needs the database anyway. Showing the notice again restarts its 60000 ms, since SnackBar offers its full duration but not the time left. I accept that, because staying longer does no harm for this kind of message.

A test should start with a database that was set aside, emit told() on the action store, wait past the 300 ms and expect damagedDatabaseText(), a line break and the report's text, with a duration of 60000 ms. A second report should then replace only the outcome line. The same check with unwritableDatabaseText() covers the other notice. With a sound database, the bar should hold just the outcomes for toldDuration.

@@ -46,6 +46,18 @@
     return page;
 }
 
+// What is told at start about the database file; none when it was sound and can be written.
+// One notice at most: when the file was set aside and cannot be written either, only the write
+// problem is told.
+std::optional<QString> databaseNotice(const db::AppDatabase &database)
+{
+    if (const std::optional<QString> &problem = database.writeProblem())
+        return PosApp::unwritableDatabaseText(platform::appDocumentsDir(), *problem);
+    if (const std::optional<QString> &aside = database.setAsideFile())
+        return PosApp::damagedDatabaseText(*aside);
+    return std::nullopt;
+}
+
 } // namespace
 
 PosApp::PosApp(AppScope &scope, MainWindow &window, QUrl startAddress, QObject *parent)
@@ -66,8 +78,18 @@
     // tell() restarts this wait each time: outcomes at 0 ms and 200 ms show together at 500 ms.
     m_tellSoon.setInterval(300);
     connect(&m_tellSoon, &QTimer::timeout, this, [this] {
-        SnackBar::show(m_window.navigator(), m_told.join(QLatin1Char('\n')), SnackBar::defaultBackground,
-                       toldDuration);
+        QString text = m_told.join(QLatin1Char('\n'));
+        std::chrono::milliseconds duration = toldDuration;
+        // A new snack bar replaces the one shown, so a database notice still up is shown again
+        // above the outcomes. init() puts it up, so before m_ready there is none to look for.
+        if (const SnackBar *shown = m_ready ? SnackBar::current(m_window.navigator()) : nullptr) {
+            const std::optional<QString> notice = databaseNotice(m_scope.database());
+            if (notice && shown->text().startsWith(*notice)) {
+                text = *notice + QLatin1Char('\n') + text;
+                duration = damagedDatabaseNoticeDuration;
+            }
+        }
+        SnackBar::show(m_window.navigator(), text, SnackBar::defaultBackground, duration);
         // Emptied once shown, or the next notice would repeat these lines.
         m_told.clear();
     });
@@ -122,14 +144,8 @@
     // early.
     connect(&session, &Session::changed, this, &PosApp::showHomeView);
     showHomeView();
-    const db::AppDatabase &database = m_scope.database();
-    // One notice at most: when the file was set aside and cannot be written either, only the write
-    // problem is told.
-    if (const std::optional<QString> &problem = database.writeProblem())
-        SnackBar::show(m_window.navigator(), unwritableDatabaseText(platform::appDocumentsDir(), *problem),
-                       SnackBar::defaultBackground, damagedDatabaseNoticeDuration);
-    else if (const std::optional<QString> &aside = database.setAsideFile())
-        SnackBar::show(m_window.navigator(), damagedDatabaseText(*aside), SnackBar::defaultBackground,
+    if (const std::optional<QString> notice = databaseNotice(m_scope.database()))
+        SnackBar::show(m_window.navigator(), *notice, SnackBar::defaultBackground,
                        damagedDatabaseNoticeDuration);
     // Sent last, so a listener finds ready() true and the spinner already replaced.
     Q_EMIT readyChanged();
